start_mpi is meant to make MPI errors come back as codes, but a failing contiguous or commit can still end the whole job, depending on which version of the MPI standard the library follows. A failure in either should reach the caller as MPI's code under both older and newer versions. A failed commit should also leave the caller's type word as it was.

start_mpi replaces MPI's default error handler, which ends the job, with MPI_ERRORS_RETURN, but it does so only on MPI_COMM_WORLD. That covers a call made on MPI_COMM_WORLD, because MPI raises such a call's errors on the communicator it is given. MPI_Type_contiguous and MPI_Type_commit take no communicator. Up to MPI 3.1 the standard attaches their errors to MPI_COMM_WORLD, and from 4.0 on it attaches them to MPI_COMM_SELF. With a library that follows the newer rule, MPI_COMM_SELF still has the default handler, so commit never reaches its return rc, and the success check in contiguous is useless for the failure it exists for.

Take commit on a word that holds MPI_DATATYPE_NULL. Under the 4.0 rule the error is raised on MPI_COMM_SELF and the job ends inside MPI_Type_commit. With MPI_ERRORS_RETURN on both communicators, the same call returns a non-zero code, of class MPI_ERR_TYPE, and the caller decides what to do. Under the 3.1 rule the code already comes back today, and it still does. A valid type commits and returns MPI_SUCCESS in either case.

I set the handler on both communicators instead of choosing one from MPI_VERSION. A library can let the user select the older behaviour at run time, so a compile-time check could choose the wrong communicator, while setting the handler on both is right under either rule. The alternative of checking arguments inside the wrappers would repeat MPI's own checks and would still miss failures such as running out of memory. start_mpi stops at the first registration that fails and returns its code, so 0 now means that both communicators have the handler. Callers compare the result with 0 and exit on anything else, so they need no change.

Once a failing commit can return, what it leaves in the caller's word matters as well. Today it stores the local handle back whatever rc is, whereas contiguous writes its result only when rc is MPI_SUCCESS. An MPI library will most likely leave the handle alone on failure, but commit relies on that without checking. I make the store conditional in the same way, so in the MPI_DATATYPE_NULL example the word is certain to hold MPI_DATATYPE_NULL afterwards. On success the handle is still stored back, because MPI takes its address and is allowed to update it.

A test should call commit through the table with a word made from MPI_DATATYPE_NULL, expect a non-zero code and check that the word is unchanged. A contiguous call with count -1 should also return a non-zero code and leave the output word alone. Both checks only tell the old behaviour from the new one when the library follows the 4.0 rule; under the older rule they pass either way. Asking MPI_Comm_get_errhandler for the handler of MPI_COMM_SELF after start_mpi and expecting MPI_ERRORS_RETURN pins the setup down whatever the library version.

@@ -108,11 +108,12 @@
   return rc;
 }
 // MPI_Type_commit wants the address of a handle, which a table word is not, so the handle passes
-// through a local and is stored back.
+// through a local. As in contiguous(), the word is written only on success, so after a failure the
+// caller still holds the type it passed.
 int32_t commit(HostGridWord* t) {
   MPI_Datatype handle = type(*t);
   const int rc = MPI_Type_commit(&handle);
-  *t = word(handle);
+  if (rc == MPI_SUCCESS) *t = word(handle);
   return rc;
 }
 
@@ -122,9 +123,19 @@
   int provided = 0;
   int rc = MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided);
   if (rc != MPI_SUCCESS) return rc;
-  // MPI's default handler ends the job on an error. This call is what lets the wrappers return a
-  // code, and it can only follow a successful start.
-  return MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+  // MPI's default handler ends the job on an error. Replacing it is what lets the wrappers return a
+  // code, and that can only follow a successful start.
+  //
+  // A call that is given a communicator raises its errors there, and the table's communicator is
+  // MPI_COMM_WORLD. The calls behind contiguous() and commit() are given none: from version 4.0 of
+  // the standard their errors are raised on MPI_COMM_SELF, and before it on MPI_COMM_WORLD. Setting
+  // the handler on both communicators is right under either rule.
+  const MPI_Comm raised_on[] = {MPI_COMM_WORLD, MPI_COMM_SELF};
+  for (MPI_Comm c : raised_on) {
+    rc = MPI_Comm_set_errhandler(c, MPI_ERRORS_RETURN);
+    if (rc != MPI_SUCCESS) return rc;
+  }
+  return MPI_SUCCESS;
 }
 
 // Gives -1 if MPI answers with an error, since rank is then left as it was set.
